The tests' span observer records the order in which spans are entered and left, but not which span each one was entered in. Exporters that rebuild a span tree rely on that parent. We want the observer to report it on request, plus a test that pins it down for nested spans, a span the filter leaves out and a span on another thread. Existing expectations should stay as they are.

`RecordingObserver` turns every callback into a string made of "enter " or "exit " and `span.name()`. That is enough to check stack order, and the expectation that runs from "enter outer" to "exit before" does so. It says nothing about `span.parent()`, though, which `Span` documents as the entered span it was entered in, or `nullptr`. A wrong parent would leave these strings unchanged, so a test that compares only `calls` would still pass.

The case that matters most is a span the filter does not let through. Such a span does nothing and is not reported, so a span opened inside it should have the next entered span outwards as its parent. Take the filter "info" with `outer` at Info, `skipped` at Debug and `inner` at Info. With the present observer the strings for `inner` are "enter inner" and "exit inner", whichever parent it holds. With parents recorded they become "enter inner in outer" and "exit inner in outer", and a parent of `skipped` or `nullptr` would show up as a mismatch.

I make this an option of the existing observer, a constructor argument that defaults to false, rather than always recording the parent. Always recording it would change the text that the stack-order expectation compares, and that expectation is about something else. A second observer class would repeat both callbacks for one extra piece of text. Both callbacks now take their text from one private helper, which returns the bare name by default, so `make_shared<RecordingObserver>()` keeps compiling and gives the same strings. The constructor is `explicit`, so a bare bool does not turn into an observer by accident.

A span without a parent needs its own text, because the helper must not dereference a null pointer. I write "in nothing" for it, so the outermost span gives "enter outer in nothing". Reading the parent's name on exit is safe here, because the spans are scoped objects and the inner one is destroyed before the one it was entered in. I assume that the parent is already set when `on_enter` runs. That is probably so, since an exporter would need it at that point, and the new expectation covers it.

The test should also pin down the thread boundary, because spans nest per thread. A span opened on a new thread while `outer` is still open on the first one must report "in nothing". The thread is joined before the next span opens, so the order of the strings is fixed and two threads do not append to `calls` at once. A last span, `sibling`, opens after `inner` has closed and must again report `outer`, which shows that leaving a span restores the right parent for the next one. The expectation compares the complete list, so a report for `skipped` would fail it too.

@@ -61,9 +61,18 @@
 
 class RecordingObserver final : public SpanObserver {
  public:
-  void on_enter(const Span& span) override { calls.push_back("enter " + span.name()); }
-  void on_exit(const Span& span) override { calls.push_back("exit " + span.name()); }
+  explicit RecordingObserver(bool with_parents = false) : with_parents_(with_parents) {}
+  void on_enter(const Span& span) override { calls.push_back("enter " + label(span)); }
+  void on_exit(const Span& span) override { calls.push_back("exit " + label(span)); }
   std::vector<std::string> calls;
+
+ private:
+  // The span's name and, with parents, that of the span it was entered in.
+  std::string label(const Span& span) const {
+    if (!with_parents_) return span.name();
+    return span.name() + " in " + (span.parent() ? span.parent()->name() : std::string("nothing"));
+  }
+  bool with_parents_;
 };
 
 TEST(Tracing, ObserverSeesSpansInStackOrderWhileInstalled) {
@@ -81,6 +90,27 @@
   { Span after(Level::Info, "oxa_test", "after"); }
   EXPECT_EQ(observer->calls,
             (std::vector<std::string>{"enter outer", "enter inner", "exit inner", "exit outer", "exit before"}));
+}
+
+// The parent an observer sees is the nearest span entered on the same
+// thread: a span that the filter leaves out is passed over, and a span open
+// on another thread is no parent.
+TEST(Tracing, ObserverSeesTheNearestEnteredSpanAsParent) {
+  ScopedCapture capture(*Filter::parse("info"));
+  auto observer = std::make_shared<RecordingObserver>(true);
+  set_span_observer(observer);
+  {
+    Span outer(Level::Info, "oxa_test", "outer");
+    Span skipped(Level::Debug, "oxa_test", "skipped");
+    { Span inner(Level::Info, "oxa_test", "inner"); }
+    std::thread([] { Span elsewhere(Level::Info, "oxa_test", "elsewhere"); }).join();
+    Span sibling(Level::Info, "oxa_test", "sibling");
+  }
+  set_span_observer(nullptr);
+  EXPECT_EQ(observer->calls,
+            (std::vector<std::string>{"enter outer in nothing", "enter inner in outer", "exit inner in outer",
+                                      "enter elsewhere in nothing", "exit elsewhere in nothing",
+                                      "enter sibling in outer", "exit sibling in outer", "exit outer in nothing"}));
 }
 
 // A span is entered when an event of its level and target would be
